The route table tests leave parts of the table unchecked. Only some moneyflow lists are requested by query, the accepted update file name is one repeated letter, and nothing compares the addresses with the list of fixed documents. The rules for bare help asset and update file names are tested only through full paths. Please cover these gaps: every moneyflow list, an update file name using all hex digits, one address per fixed document, the Cache-Control of every fixed document, and both name rules directly. A wrong table row should then fail a test instead of reaching clients.

The route table is mostly data, so its likely faults are data faults: a missing row, a swapped file name, or a document that is listed but has no address. Sample cases catch such faults only in the rows they happen to touch. I want the tests to cover the table as a whole where it is small enough to do so, and to probe the name rules at their edges.

The Go query cases show the gap most plainly. For `t=gg` they ask for periods 0, 20 and, in the any-order case, 5. For `t=hy` they ask for periods 1 and 10. That leaves `gg` with 1 and 10, and `hy` with 0, 5 and 20. If the row for `sn=sm&a=sort&t=hy&d=5` pointed at `moneyflow/hy20.json`, no present case would compare that query with its proper file. A new case expects `moneyflow/hy5.json` for it, so the swap fails under a trace that holds the query.

I add the five missing combinations to the existing array, because it already has the right shape and reports each query. Four more cases belong beside them. A period of 2 must be refused for `hy`, a sort query without `t` names nothing, `t=GG` is refused because values are compared as exact strings, and `d=0&d=20` gives `moneyflow/gg0.xml` because the first occurrence of a key counts. The header states the last two rules, so these expectations rest on the declared contract.

The update file names have a subtler weakness. The accepted name is `hash`, which is 64 copies of `'a'`. The refused names next to it are also built from one repeated letter. A check that accepted only the letters a to f and forgot the decimal digits would accept `hash`, refuse 64 copies of `'A'`, and refuse the 63 and 65 character runs. Yet it would turn away nearly every real SHA-256 name.

A single name that contains all sixteen digits closes that hole. `kMixedHash` repeats `0123456789abcdef` four times, which gives exactly 64 characters. With it, `/KS/SDA/upd/` followed by the name must map to `update/files/` followed by the same name, and the letters-only check above would give an empty string and fail. I keep `hash` as it is, since the single-letter cases remain useful for length and letter case.

The constant sits at file scope because two tests need it, and a const object there has internal linkage, so it cannot clash with another test file. In the asset cases I also use it with its first character dropped and an upper-case `F` appended. The length stays 64 and only one character is wrong, which is a sharper refusal than a name made wholly of capitals. Two further cases refuse a name with a `.sig` suffix and an address that spells out the `files/` folder.

Next comes the relation between the addresses and `fixedDocuments()`. The header describes that vector as every document of the fixed table, and says the content store reads only these files plus the help assets and update files found at start. An address whose file is missing from the vector could therefore not be answered properly, and a listed document without an address would probably be loaded for no one. Checking individual rows does not establish that the two sides agree.

I collect the files reached from the seventeen fixed addresses: three plain Go queries, two lists with five periods each, and four names under `upd`. Then I collect the files that `fixedDocuments()` lists and compare the two collections. I choose `std::multiset` over `std::set`, because a set would hide a file that is listed twice or reached from two addresses. An address that names nothing contributes an empty string, which should match no document, so a lost row also shows as a difference.

That comparison does not replace the named query cases. If `gg1` and `gg10` were swapped, both collections would still hold the same strings and the comparison would pass. The named cases catch the swap, while the comparison catches omissions and duplicates. I keep both for that reason, and their overlap is small.

`cacheControlOf` has the same sampling problem. The present loop runs over a short array of chosen files, so a fixed document outside that array could get the wrong header unnoticed. The header says that the content-addressed files are immutable and that the other update documents need `no-cache`, with an empty value for everything else. I add a second loop over `fixedDocuments()` that expects `no-cache` for a file starting with `update/` and an empty string otherwise. For example, `update/roots` must give `no-cache`, and `moneyflow/hy5.json` must give an empty string.

No fixed document should lie under `update/files/`, because that folder holds the files found at start, so the simple prefix rule is enough in that loop. The existing cases still cover the immutable value. I print the file name with each failure there, as the neighbouring loop does, so the output stays readable.

The name rules deserve direct tests because `isHelpAssetName` and `isUpdateFileName` are public functions. The header gives the first as `[a-z0-9-]+\.(png|css)` and the second as exactly 64 lowercase hexadecimal characters. The content store probably uses them to decide which files in the folders it keeps, so a wrong answer there could hurt even if `assetFile` were right. I put both answers in one array, which also shows that none of the tried names satisfies both rules.

The edge cases follow from those two definitions. A lone `-` or `0` before the extension is enough, while an empty stem, an underscore, an upper-case extension, a second dot and a trailing space are refused. The instructive entry is `kMixedHash` with `.png` appended: it is a valid help asset name, since the pattern sets no upper length, but it is no update file name.

The same loop asks `assetFile` for each name under both prefixes. The expected result is built from `kHelpFolder` or `kUpdateFilesFolder` when the rule accepts the name, and is empty when it does not. This ties the keys that `assetFile` returns to the folders the store reads at start: if one of them were renamed alone, the lookup would miss and this test would fail. None of the array's names is one of the fixed names under `upd`, so no exception is needed. The remaining changes are the includes for `std::multiset` and `std::string_view`, and the opening comment, which should mention the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the service's route table: how a Go query names a document, which help
  * and update asset paths map to files under the content root, which type and signature partner
- * each fixed document has, and what Cache-Control each file gets. Each case runs under
+ * each fixed document has, what Cache-Control each file gets, whether the addresses and the fixed
+ * documents agree, and which bare names are help assets or update files. Each case runs under
  * SCOPED_TRACE, so a failure reports the query, path or file that caused it. The expected files
  * are relative to the content root, the same names the test content folder writes.
  */
@@ -10,9 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 using namespace tamso::service;
+
+// An update file name in which each of the sixteen lower-case hex digits occurs four times.
+const std::string kMixedHash =
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 TEST(RouteTable, NamesTheDocumentOfEachGoQuery) {
     struct Case {
@@ -30,6 +37,15 @@
         {"sn=sm&a=sort&t=gg&d=20", "moneyflow/gg20.xml"},
         {"sn=sm&a=sort&t=hy&d=1", "moneyflow/hy1.json"},
         {"sn=sm&a=sort&t=hy&d=10", "moneyflow/hy10.json"},
+        {"sn=sm&a=sort&t=gg&d=1", "moneyflow/gg1.xml"}, // the periods not named above
+        {"sn=sm&a=sort&t=gg&d=10", "moneyflow/gg10.xml"},
+        {"sn=sm&a=sort&t=hy&d=0", "moneyflow/hy0.json"},
+        {"sn=sm&a=sort&t=hy&d=5", "moneyflow/hy5.json"},
+        {"sn=sm&a=sort&t=hy&d=20", "moneyflow/hy20.json"},
+        {"sn=sm&a=sort&t=hy&d=2", ""},
+        {"sn=sm&a=sort&d=0", ""},                            // a period without a list
+        {"sn=sm&a=sort&t=GG&d=0", ""},                       // t keeps its case too
+        {"sn=sm&a=sort&t=gg&d=0&d=20", "moneyflow/gg0.xml"}, // the first d counts
         {"a=sort&d=5&sn=sm&t=gg", "moneyflow/gg5.xml"}, // any order
         {"SN=sm&A=login", "login.html"},                // key names ignore case
         {"sn=sm&a=login&extra=1", "login.html"},        // other keys are ignored
@@ -60,7 +76,8 @@
 
 TEST(RouteTable, AcceptsOnlyListedAssetNames) {
     // Sixty-four lower-case hex digits, the length of a hex SHA-256 digest. The cases below show
-    // that 63 or 65 characters, upper case or a non-hex 'g' are all refused.
+    // that 63 or 65 characters, upper case or a non-hex 'g' are all refused. One repeated letter
+    // says nothing about the other digits, so kMixedHash is tried as well.
     const std::string hash(64, 'a');
     struct Case {
         std::string path;
@@ -86,6 +103,10 @@
         {"/KS/SDA/upd/keys.sig", "update/keys.sig"},
         {"/KS/SDA/upd/keys.JSON", ""},
         {"/KS/SDA/upd/" + hash, "update/files/" + hash},
+        {"/KS/SDA/upd/" + kMixedHash, "update/files/" + kMixedHash},
+        {"/KS/SDA/upd/" + kMixedHash.substr(1) + "F", ""}, // one upper-case digit is enough
+        {"/KS/SDA/upd/" + kMixedHash + ".sig", ""},
+        {"/KS/SDA/upd/files/" + kMixedHash, ""}, // the folder is no part of the address
         {"/KS/SDA/upd/" + std::string(64, 'A'), ""},
         {"/KS/SDA/upd/" + std::string(63, 'a'), ""},
         {"/KS/SDA/upd/" + std::string(65, 'a'), ""},
@@ -147,6 +168,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(cacheControlOf(c.file), c.cacheControl) << c.file;
+    // No fixed document is content-addressed, so the folder alone decides for all of them.
+    for (const FixedDocument& document : fixedDocuments()) {
+        const std::string expected = document.file.starts_with("update/") ? "no-cache" : "";
+        EXPECT_EQ(cacheControlOf(document.file), expected) << document.file;
+    }
 }
 
 // Each signed document is served only together with its signature from the same publication.
@@ -173,3 +199,70 @@
     // fixed documents.
     EXPECT_EQ(pairs, expected.size());
 }
+
+// The addresses and the fixed documents must name the same files: an address without a document
+// cannot be answered, and a document without an address is of no use.
+TEST(RouteTable, ReachesEachFixedDocumentAtOneAddress) {
+    // Multisets, so that a file reached twice or listed twice is a difference. An address that
+    // names nothing adds an empty string, which matches no document.
+    std::multiset<std::string> reached;
+    for (const char* query : {"sn=sm&a=login", "sn=sm&a=help", "sn=sm&a=update"})
+        reached.emplace(goDocumentFile(query).value_or(std::string_view()));
+    for (const char* list : {"gg", "hy"}) {
+        for (const char* period : {"0", "1", "5", "10", "20"}) {
+            const std::string query = std::string("sn=sm&a=sort&t=") + list + "&d=" + period;
+            reached.emplace(goDocumentFile(query).value_or(std::string_view()));
+        }
+    }
+    for (const char* name : {"manifest.sig", "roots", "keys.json", "keys.sig"})
+        reached.insert(assetFile(std::string("/KS/SDA/upd/") + name).value_or(std::string()));
+
+    std::multiset<std::string> listed;
+    for (const FixedDocument& document : fixedDocuments())
+        listed.emplace(document.file);
+    EXPECT_EQ(reached, listed);
+}
+
+TEST(RouteTable, TellsHelpAssetNamesFromUpdateFileNames) {
+    struct Case {
+        std::string name;
+        bool helpAsset;
+        bool updateFile;
+    };
+    const Case cases[] = {
+        {"main.png", true, false},
+        {"style.css", true, false},
+        {"0.css", true, false}, // one character before the extension is enough
+        {"-.png", true, false},
+        {kMixedHash + ".png", true, false}, // no upper length
+        {"", false, false},
+        {".css", false, false},
+        {"main", false, false},
+        {"mainpng", false, false},
+        {"main.gif", false, false},
+        {"main.PNG", false, false},
+        {"main.png ", false, false},
+        {"money_flow.png", false, false},
+        {"a.png.css", false, false},
+        {"a/b.png", false, false},
+        {kMixedHash, false, true},
+        {kMixedHash.substr(1), false, false},
+        {kMixedHash + "0", false, false},
+        {kMixedHash.substr(1) + "g", false, false},
+        {kMixedHash.substr(1) + "F", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isHelpAssetName(c.name), c.helpAsset);
+        EXPECT_EQ(isUpdateFileName(c.name), c.updateFile);
+        // An accepted name must lead into the folder whose files the store reads at start.
+        std::string helpFile;
+        if (c.helpAsset)
+            helpFile = std::string(kHelpFolder) + "/" + c.name;
+        std::string updateFile;
+        if (c.updateFile)
+            updateFile = std::string(kUpdateFilesFolder) + "/" + c.name;
+        EXPECT_EQ(assetFile("/KS/SDA/help/" + c.name).value_or(std::string()), helpFile);
+        EXPECT_EQ(assetFile("/KS/SDA/upd/" + c.name).value_or(std::string()), updateFile);
+    }
+}
